When the VersionBlock test fails, its report can mislead. If the executable's path is too long for the test's buffer, the failure looks like a missing version block. A missing version string is reported as a bare number and hides the strings after it, and a wrong value does not say which string it belongs to. Failures should state the real cause and cover every version string in one run.

The VersionBlock test finds its own executable with GetModuleFileNameW and a buffer of MAX_PATH characters, which is 260, and checks only that the result is greater than 0. That catches a failed call but not a truncated path, because the function then returns the buffer size. For a path of 300 characters the result is 260, the check passes, and self holds a shortened path. GetFileVersionInfoSizeW most likely finds no such file and returns 0, so the test stops at ASSERT_FALSE(block.empty()). The reader then goes looking for a fault in the version resource, while the real cause is the directory the test was built in.

The lookup of the strings has a similar weakness. When VerQueryValueW finds nothing, the message is key.size(), a number. The fixed part of the key has 25 characters, so FileDescription is reported as 40. FileVersion and CompanyName would both be reported as 36, which does not even tell them apart. Because the check is an ASSERT, the first missing string also ends the test, and any later ones stay unknown until the next run. A wrong value shows the two texts but not the name they belong to.

For the path I keep the result in selfLength and require it to be both above 0 and below MAX_PATH. The 300-character path now fails at that second check, with a message saying that the path does not fit. A path of 259 characters is the longest that passes. I considered a buffer that grows until the path fits, but whether the version functions accept such a long path probably depends on the system's long-path settings, so the test could still end in the same misleading failure. Stopping with the true reason is simpler and certain. The block check also prints self, so a block that really is absent is reported together with the file that was searched.

For the strings, a failed lookup becomes an ADD_FAILURE followed by continue. The test still fails, but the remaining strings are examined in the same run. The continue is necessary: value is still null after a failed lookup, and constructing a std::wstring from it would be undefined behaviour. The message prints the whole key rather than just the name, since a string stored under another language or code page is missing for exactly that reason. A missing FileDescription now gives \StringFileInfo\040904E4\FileDescription instead of 40. The comparison of values gets name as its message. GoogleTest messages accept wide C strings directly, so no conversion is needed.

No expected value changes, and no check becomes weaker. An executable in a path that fits, with all its strings in place, passes as before. A run that used to fail still fails, only with a clearer report. These are changes to failure output, so they can be checked by hand, by temporarily misspelling two names in the table and confirming that both keys appear in one run.

@@ -70,11 +70,17 @@
 
 TEST(EmbeddedResourcesTest, VersionBlock) {
   wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_GT(selfLength, 0u) << "the path of this executable is unknown";
+  // A path that does not fit is cut short, and the function then returns the size of the buffer.
+  // The shortened path names another file or none, so going on would report a missing version
+  // block where only the path is at fault.
+  ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH))
+      << "the path of this executable does not fit in MAX_PATH characters";
   // A size of 0 means that no version block was found; the assertion stops the test before the
   // read.
   std::vector<char> block(GetFileVersionInfoSizeW(self, nullptr));
-  ASSERT_FALSE(block.empty());
+  ASSERT_FALSE(block.empty()) << "no version block in " << self;
   ASSERT_TRUE(GetFileVersionInfoW(self, 0, static_cast<DWORD>(block.size()), block.data()));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -104,9 +110,14 @@
     // The path names a language and a code page in hex: 0409 is US English and 04E4 is 1252.
     // Strings stored under another pair would not be found.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
-    ASSERT_TRUE(VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
-        << static_cast<int>(key.size());
-    EXPECT_EQ(std::wstring(value), expected);
+    if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      // The failure does not end the test, so one run reports all the strings that are missing.
+      // The whole key is shown because the language and code page in it may be what is wrong.
+      ADD_FAILURE() << "no version string " << key.c_str();
+      // There is no value to compare.
+      continue;
+    }
+    EXPECT_EQ(std::wstring(value), expected) << name;
   }
 }
 
